Listeners of the duplicate review can read figures that contradict each other. After most mark changes, `markedChanged` first arrives with the new marks but the former `markedBytes`, then arrives again with the right sum. During `rowsChanged`, the rows and totals are new, while marks, marked bytes, kind filter, open groups and focus still describe the former rows.

A rebuild should hand out its signals once all of these fit the new rows, and a mark change should be announced once with its matching byte sum. The order of the signals and the final state stay as they are.

The review publishes its state in pieces, and listeners run between those pieces. There are two places where this shows: the marking methods, and the second half of `rebuild()`. Both come from the same habit of storing one member, emitting, and only then working out the next member that depends on it.

The marking case is the simpler one. `setMarked()` stores the set and emits `markedChanged()`, but it leaves `m_markedBytes` alone, and its comment says that `recount()` has to follow. `recount()` then sums `m_byPath` over the marks and emits `markedChanged()` a second time if the sum differs. The header declares both `markedCount` and `markedBytes` with `markedChanged` as their notifier, so a binding on the two is evaluated once with a mismatched pair.

Take one unmarked copy whose value in `m_byPath` is 10,000,000, with no other marks. Today `toggle()` leads to a first `markedChanged()` with `markedCount()` 1 and `markedBytes()` 0, then a second with 1 and 10,000,000. With the sum stored inside `setMarked()`, there is a single signal, and it reads 1 and 10,000,000. For a copy whose value is 0, today's `recount()` finds no difference and stays silent, so the number of signals even depends on what the copy frees.

The rebuild case is wider. `rebuild()` replaces the rows, the kind figures, `m_byPath` and the totals, then emits `rowsChanged()`. Its own comment admits that marks, focus, expansion and the visible list still describe the former rows at that moment. A listener that combines `reclaimable()` with `markedBytes()` there can see more marked than there is to reclaim.

As an example, suppose there is one group with copies A and B, 10,000,000 bytes each, B marked, the group open and the focus on B. Now `rebuild()` runs on an empty list. Today `rowsChanged()` arrives with no rows and `reclaimable()` 0, but with B still marked, `markedBytes()` 10,000,000, the group still in `expanded()` and the focus on a copy that no row has. With the new order, the same signal arrives with no marks, 0 marked bytes, nothing open and no focus. The later signals then only tell which of these moved.

So I want `rebuild()` to work in three steps: make the rows, fit the kept state to them in local variables, then store everything and signal. The fitting reads the local `rows`, `byPath` and `counts` instead of the members, which is what allows it to happen before any assignment. Two small helpers in the unnamed namespace do the parts that have rules of their own, `marksWithin()` and `focusWithin()`, and a third, `bytesFreedBy()`, gives the byte sum to `rebuild()`, `setMarked()` and `recount()` alike.

An obvious alternative is to keep the calls to `setMarked()`, `setExpandedSet()` and `setFocus()` and simply move `Q_EMIT rowsChanged()` behind them. That only turns the problem round: `markedChanged()` would then be the signal that arrives while the focus and open groups are still the former ones. Blocking signals on the object and emitting afterwards would also work, but then I would have to compare old and new values by hand, while `assign()` already reports exactly that.

The order of the signals stays as it is: rows, marks, filter, expansion, focus, and finally the visible list through `refilter()`. I deliberately leave the visible list for last and do not store it along with the rest. The groups model reads `visible()` by row number, so a shorter list that is in place before `visibleChanged()` could be indexed with a row number from the longer one. `refilter()` replaces the list, and its signal is the one a model waits for.

The rule for open groups needs care. Today a non-empty `m_expanded` is cut down to the ids that still exist, and the automatic opening of at most 12 rows is considered only when `m_expanded` was empty beforehand. If the user had one group open and that group vanishes, the result is an empty set, not a freshly opened list. I keep this by testing `m_expanded.isEmpty()` on the former set and not on the intersection. `m_autoExpanded` is set only when the automatic opening really happens, as before.

The focus rule carries over unchanged: a group that is gone drops the focus, and a copy that is gone falls back to its group if that group still exists. The kind filter is lifted when `counts` has no entry for its kind. Its decision has to be taken before the member is reset and remembered in a flag, because `filterChanged()` now goes out further down, after the marks have been announced.

A rebuild that drops no mark can still change the marked bytes, since the amount freed for a path may differ in the new table. The sum is therefore worked out on every rebuild, and `markedChanged()` is emitted if either the set or the sum moved. Both `assign()` calls must run, so I join them with a single `|`. With `||`, a changed set would leave the old sum in place, which is the very fault I am removing.

`recount()` is public, so it stays, with the same meaning: it sums again and signals if the stored value differs. Other parts of the class probably still call it after `setMarked()`, as the present comment asks. That has to be checked, but it is harmless either way, because a second sum over the same marks and the same table finds no difference and emits nothing. The marking methods here no longer need it, and the comments that told the reader to call it have to change with the behaviour.

Re-entrancy gets a little better as well. A slot on `rowsChanged()` that sets the focus or opens a group today acts on members that `rebuild()` is about to prune. Afterwards it acts on the fitted state, and `rebuild()` no longer writes the marks, the expansion or the focus once the first signal is out. A slot that causes a nested rebuild leaves the outer call with a few repeated signals, and every one of them reads the newest state.

A test should connect to `markedChanged()`, toggle a copy that frees bytes, and expect exactly one call in which `markedBytes()` matches the mark. A second one should connect to `rowsChanged()`, rebuild with a group removed, and check inside the slot that marks, marked bytes, filter, open groups and focus all fit `rows()`. I would add the case of a vanished open group in a short list, which must not open the remaining rows by itself. Any test that counts `markedChanged()` emissions per toggle as two would be pinning the fault, and I think that is unlikely, but it is worth a look.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's groups into rows and keeps the user's marks, focus, expansion, filter and
  * sort over them. sync() decides whether the rows are stale; rebuild() then makes rows, totals and
- * the table of bytes per path, prunes the state that no longer fits, and ends in refilter(), which
- * fills the visible list. A change of marks goes through setMarked() and then recount(), because
- * the marked bytes are stored separately. liveScan() offers the totals to others once the rows
- * match a finished scan.
+ * the table of bytes per path, fits the kept state to them, stores all of it and only then signals.
+ * It ends in refilter(), which fills the visible list. A change of marks goes through setMarked(),
+ * which stores the marked bytes along with the marks and signals once for both. liveScan() offers
+ * the totals to others once the rows match a finished scan.
  */
 #include "Core/Duplicates/DuplicateReview.h"
 
@@ -36,6 +36,39 @@
         return false;
     member = std::move(value);
     return true;
+}
+
+// What moving the marked copies frees, by the table of bytes per path. A path that the table does
+// not hold counts as 0.
+qint64 bytesFreedBy(const QSet<QString>& marked, const QHash<QString, qint64>& byPath)
+{
+    qint64 sum = 0;
+    for (const QString& path : marked)
+        sum += byPath.value(path, 0);
+    return sum;
+}
+
+// The marks whose copies are still in a row; `byPath` holds the path of every copy that is.
+QSet<QString> marksWithin(const QSet<QString>& marked, const QHash<QString, qint64>& byPath)
+{
+    QSet<QString> kept;
+    for (const QString& path : marked) {
+        if (byPath.contains(path))
+            kept.insert(path);
+    }
+    return kept;
+}
+
+// The focus as far as it still has a place: focus on a vanished copy falls back to its group, and
+// focus on a vanished group is dropped.
+std::optional<DuplicateFocus> focusWithin(const std::optional<DuplicateFocus>& focus, const QSet<QString>& ids,
+                                          const QHash<QString, qint64>& byPath)
+{
+    if (!focus || !ids.contains(focus->group))
+        return std::nullopt;
+    if (focus->kind == DuplicateFocus::Kind::copy && !byPath.contains(focus->path))
+        return DuplicateFocus::onGroup(focus->group);
+    return focus;
 }
 
 } // namespace
@@ -237,9 +270,30 @@
         files += n - 1;
         rows.append(std::move(row));
     }
-    // Rows and totals are replaced together before the signal, so a listener sees figures that
-    // belong to each other. Marks, focus, expansion and the visible list follow further down and
-    // still describe the former rows during rowsChanged().
+
+    // The state kept over the rows is fitted to the new ones in locals first. The members still
+    // hold the former state here, and nothing has been signalled yet.
+    QSet<QString> ids;
+    for (const DuplicateRow& r : std::as_const(rows))
+        ids.insert(r.id);
+    QSet<QString> marked = marksWithin(m_marked, byPath);
+    // Summed even when no mark was dropped, because a re-seen identity can change what a marked
+    // copy frees.
+    const qint64 markedBytes = bytesFreedBy(marked, byPath);
+    // A filter on a kind that has no rows left would show an empty list, so it is lifted.
+    const bool liftsFilter = m_kindFilter && !counts.contains(FileKind::Value(*m_kindFilter));
+    // Rows opened earlier stay open if they still exist. If none were open, a short list of at most
+    // 12 rows is opened by itself, once per result: m_autoExpanded keeps a later rebuild from
+    // reopening what the user has closed. The former set is asked, not the remaining one, so a
+    // list does not spring open because its one open row has vanished.
+    const bool opensItself = m_expanded.isEmpty() && !m_autoExpanded && !ids.isEmpty() && rows.size() <= 12;
+    QSet<QString> expanded = opensItself ? ids : (m_expanded & ids);
+    std::optional<DuplicateFocus> focus = focusWithin(m_focus, ids, byPath);
+
+    // Everything is stored before the first signal, so a listener sees rows, totals, marks, filter,
+    // expansion and focus that belong to each other. The visible list alone still holds the former
+    // rows until refilter() replaces it: views address it by row number and learn of the new one
+    // through visibleChanged().
     m_rows = std::move(rows);
     m_kindCounts = std::move(counts);
     m_kindBytes = std::move(bytesByKind);
@@ -247,54 +301,35 @@
     m_reclaimable = total;
     m_duplicateFiles = files;
     m_extraCopies = std::move(extras);
+    // The single | is needed, as both assignments must run.
+    const bool marksMoved = assign(m_marked, std::move(marked)) | assign(m_markedBytes, markedBytes);
+    if (liftsFilter)
+        m_kindFilter.reset();
+    const bool expansionMoved = assign(m_expanded, std::move(expanded));
+    if (opensItself)
+        m_autoExpanded = true;
+    const bool focusMoved = assign(m_focus, std::move(focus));
+
+    // From here on the members above are only read, so what a listener sets in answer to one of
+    // these signals is not overwritten.
     Q_EMIT rowsChanged();
-
-    QSet<QString> kept;
-    for (const QString& path : std::as_const(m_marked)) {
-        if (m_byPath.contains(path))
-            kept.insert(path);
-    }
-    setMarked(std::move(kept));
-    // Needed even when no mark was dropped, because a re-seen identity can change what a marked
-    // copy frees.
-    recount();
-
-    // A filter on a kind that has no rows left would show an empty list, so it is lifted.
-    if (m_kindFilter && !m_kindCounts.contains(FileKind::Value(*m_kindFilter))) {
-        m_kindFilter.reset();
+    if (marksMoved)
+        Q_EMIT markedChanged();
+    if (liftsFilter)
         Q_EMIT filterChanged();
-    }
-    QSet<QString> ids;
-    for (const DuplicateRow& r : std::as_const(m_rows))
-        ids.insert(r.id);
-    if (!m_expanded.isEmpty()) {
-        // Rows opened earlier stay open if they still exist. Otherwise a short list of at most 12
-        // rows is opened by itself, once per result: m_autoExpanded keeps a later rebuild from
-        // reopening what the user has closed.
-        setExpandedSet(m_expanded & ids);
-    } else if (!m_autoExpanded && !ids.isEmpty() && m_rows.size() <= 12) {
-        setExpandedSet(ids);
-        m_autoExpanded = true;
-    }
-    if (m_focus) {
-        // Focus on a vanished copy falls back to its group; focus on a vanished group is dropped.
-        std::optional<DuplicateFocus> next = m_focus;
-        if (!ids.contains(m_focus->group))
-            next.reset();
-        else if (m_focus->kind == DuplicateFocus::Kind::copy && !m_byPath.contains(m_focus->path))
-            next = DuplicateFocus::onGroup(m_focus->group);
-        setFocus(next);
-    }
+    if (expansionMoved)
+        Q_EMIT expandedChanged();
+    if (focusMoved)
+        Q_EMIT focusChanged();
     // Comes last because it reads the rows and the kind filter settled above.
     refilter();
 }
 
 void DuplicateReview::recount()
 {
-    qint64 sum = 0;
-    for (const QString& path : std::as_const(m_marked))
-        sum += m_byPath.value(path, 0);
-    if (assign(m_markedBytes, sum))
+    // setMarked() and rebuild() store the sum themselves; after either of them this finds no
+    // difference and stays silent.
+    if (assign(m_markedBytes, bytesFreedBy(m_marked, m_byPath)))
         Q_EMIT markedChanged();
 }
 
@@ -450,7 +485,6 @@
         next.insert(path);
     }
     setMarked(std::move(next));
-    recount();
     return true;
 }
 
@@ -473,10 +507,9 @@
         if (c.entry.path != r.keeper)
             next.insert(c.entry.path);
     }
-    // The marks of the row are gathered first and set in one go, so listeners do not hear of each
-    // copy singly.
+    // The marks of the row are gathered first and set in one go, so listeners hear once of the
+    // whole row and not of each copy singly.
     setMarked(std::move(next));
-    recount();
 }
 
 void DuplicateReview::clearMarks(const DuplicateRow& r)
@@ -485,7 +518,6 @@
     for (const DuplicateCopy& c : r.copies)
         next.remove(c.entry.path);
     setMarked(std::move(next));
-    recount();
 }
 
 void DuplicateReview::clearMarks()
@@ -493,7 +525,6 @@
     if (m_marked.isEmpty())
         return;
     setMarked({});
-    recount();
 }
 
 void DuplicateReview::markAllDuplicates()
@@ -508,14 +539,17 @@
         }
     }
     setMarked(std::move(next));
-    recount();
-}
-
-// Does not touch m_markedBytes, so recount() has to follow, as it does in each of the marking
-// methods and at the end of a sync() through rebuild().
+}
+
+// Stores the marks together with the bytes they free, so that markedCount() and markedBytes() agree
+// when markedChanged() goes out, and it goes out once for both. The bytes come from the table of
+// the present rows; rebuild() works them out anew when it replaces that table.
 void DuplicateReview::setMarked(QSet<QString> marked)
 {
-    if (assign(m_marked, std::move(marked)))
+    // Summed before the set is moved away.
+    const qint64 bytes = bytesFreedBy(marked, m_byPath);
+    // The single | is needed: with || a changed set would leave the former sum in place.
+    if (assign(m_marked, std::move(marked)) | assign(m_markedBytes, bytes))
         Q_EMIT markedChanged();
 }
 
